The two random model tests, for GWString and GWCharBuffer, stop short of part of the public interface. The GWString run does not mix in Trim, AppendChar, Split, copying and moving, the string as its own argument, or the UTF-8 round trip. The GWCharBuffer run does not touch block append, SetLength, Reserve, Grow, moving or Free. Faults that show only after some earlier sequence of edits can therefore slip through. Please have both runs cover these calls against the plain string model, and keep the random sequences that they check today.

Both tests follow one scheme: a random operation is applied to the real object and to a std::u16string, and the two are compared after the step. The value of the scheme lies in the mixture, because a call meets a buffer with whatever length, capacity and caches the earlier calls have left behind. A call that is missing from the switch gets none of that.

In the GWString run, op comes from pick(12), so it lies between 0 and 11, and 11 falls to the default branch that clears a text longer than 40 units. No value leads to Trim, AppendChar, Split, a copy, a move or the UTF-8 pair. The GWCharBuffer run draws rng() % 4, and its comment names only finding, inserting and deleting, with a single-unit append in the default branch. Block append and the calls that manage the storage have no place there.

The buffer gap matters more to me. As the header has it, a buffer without a capacity starts at 256 units and doubles when it is full. A run of 3000 steps that mostly moves the length by one unit therefore meets a full buffer only a few times. Reserve with a small argument changes that: after Reserve(3) on a longer text, the buffer is exactly full, and the very next Insert or Append has to grow it.

The simplest approach would be to raise the two moduli and leave the step counts alone. I decide against it because it would weaken what is checked now. The seeds are fixed, so a different modulus gives a different sequence, and each existing operation would come up less often. In the buffer test, Free and a small Reserve would also keep the text short, so it would probably no longer pass 256 units as it can today.

Instead I give each run a second half. The GWString loop goes to 12000 steps and picks from 12 operations while step is below 6000, then from 18. The buffer loop goes to 6000 steps and picks from 4 while step is below 3000, then from 10. The draws before the switch keep their order, so the first half of each run is the same sequence as now. The second half starts from the state that the first half has built.

Separate tests with loops of their own would also keep the old sequences, but they would repeat the model, the alphabet and the comparison after each step. They would also not mix the new calls with Insert, Delete and Replace, and that mixture is the point. Keeping one switch means that the comparisons at the end of a step apply to the new operations without further code.

The numbering needs a little care. The default branch stands for 11 in the string test and for 3 in the buffer test, and it has to keep that meaning in both halves. The new cases therefore start at 12 and at 4, and the default branch stays last. A value of 11 still clears a long text, and a value of 3 still appends one unit.

Passing the string to itself needs a bound. Self-append and self-insert can double the text, and they come up about as often as the clearing branch, so the length could run away and make each comparison slow. I skip the operation when the model holds more than 40 units, the same threshold that the clearing branch uses, so one such call yields at most 80 units. Insert must still refuse an index at or past the length, and its result is compared with i < m.size().

For copies, I change the copy and check that the source still equals the model. I then ask the copy for its wide text, so that its cache is filled, and assign it back either by copy or by move. The string being assigned to usually holds caches from the previous step too. A stale cache on either side would show up in the GetWide comparison that follows each step.

Split takes its separator from the random word, cut to at most one unit. The header promises the parts between occurrences with empty parts dropped, but it does not say how a separator such as "aa" is matched in "aaa", and a test should not settle that by accident. With the text "aЖЖb" and the separator "Ж", the model takes "a", drops the empty part between the two letters and takes "b", so it expects two parts. An empty separator gives the whole text as one part, and an empty text gives none. Under the present lines no such input reaches Split in this run.

The UTF-8 case writes the string out, compares the bytes with platform::Utf16ToUtf8 of the model and reads them back into the same string. The alphabet has no surrogates, so the two encoders should agree here even though they treat a lone surrogate differently. An empty text gives a null pointer, which Bytes turns into "<null>". AssignUtf8 accepts that null and reports 0 bytes, which equals the size of the empty expected text.

For the buffer, Reserve has one detail that the model must follow. An argument of 0 means 256 units, and a text longer than that is cut. With 300 units held, Reserve(0) leaves a capacity of 256 and the first 256 units, so the model is resized to the smaller of its length and the new capacity, not simply left alone when the argument is 0. With 5 units held, Reserve(3) leaves a capacity of 3 and the first 3 units. Today's switch has no value that leads to either call.

SetLength may expose units that nobody has written when it lengthens the text, so I do not compare the contents there. I ask for UINT32_MAX, check that the length stops at the capacity, and then set a length no greater than the model's. The usual comparison then confirms that the remaining units are intact. For Grow I check only the promise of room for the length plus the extra units, because the exact capacity follows from the doubling and is not mine to fix here. Its argument is j + 1, so it always asks for something.

Moving should hand the block over without copying it. The test keeps the pointer, moves the buffer out, checks that the source has no data, length or capacity, moves it back and expects the same pointer. Free is checked in the same way, by the null pointer and the zero capacity, and the steps after it start again from an empty buffer. Every expectation comes from the header's contract or its inline code, so I expect both tests to hold against the library as it stands. The comments above the two tests should name the second half, since otherwise the step condition would look arbitrary.

@@ -558,6 +558,8 @@
 
 // Random edits of a GWString against the same edits of a std::u16string, by each operation's
 // contract; after every step the text, its length and its cached wide copy agree with the model.
+// The second half of the steps mixes in trimming both ends, single units, the string as its own
+// argument, copies and moves, splitting and the way through UTF-8.
 TEST(GWString, RandomEditsFollowAPlainStringModel)
 {
     const char16_t alphabet[] = {u'a', u'b', u' ', u'\t', u'Ж', u'ж', u'Z'};
@@ -572,10 +574,10 @@
     auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
     GWString s;
     std::u16string m;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
         const std::u16string w = word(3);
         const uint32_t i = uint32_t(pick(m.size() + 2)), n = uint32_t(pick(4));
-        const int op = int(pick(12));
+        const int op = int(pick(step < 6000 ? 12u : 18u)); // 11 is the default branch
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         switch (op) {
         case 0: {
@@ -649,6 +651,61 @@
             ASSERT_EQ(s.GetAt(i), i < m.size() ? m[i] : u'\0');
             break;
         }
+        case 12: {
+            const size_t left = m.find_first_not_of(u" \t");
+            m = left == std::u16string::npos ? u"" : m.substr(left, m.find_last_not_of(u" \t") - left + 1);
+            s.Trim();
+            break;
+        }
+        case 13: {
+            const char16_t c = alphabet[pick(std::size(alphabet))];
+            ASSERT_TRUE(s.AppendChar(c));
+            m.push_back(c);
+            break;
+        }
+        case 14: // the string as its own argument; a long text is not doubled further
+            if (m.size() > 40)
+                break;
+            if (n % 2) {
+                ASSERT_EQ(s.Insert(s, i), i < m.size());
+                if (i < m.size())
+                    m.insert(i, std::u16string(m));
+            } else {
+                ASSERT_TRUE(s.Append(s) || m.empty());
+                m += m;
+            }
+            break;
+        case 15: { // changing a copy leaves the source alone; assigning it back brings no stale cache
+            GWString copy(s);
+            ASSERT_TRUE(copy.AppendChar(u'Z'));
+            ASSERT_EQ(U(s), m);
+            m.push_back(u'Z');
+            ASSERT_EQ(std::u16string(copy.GetWide()), m);
+            if (n % 2)
+                s = copy;
+            else
+                s = std::move(copy);
+            break;
+        }
+        case 16: { // at most one unit: the contract does not say how a separator overlaps itself
+            const std::u16string separator = w.substr(0, 1);
+            Texts expect;
+            for (size_t from = 0; from < m.size();) {
+                const size_t at = separator.empty() ? m.size() : std::min(m.find(separator, from), m.size());
+                if (at > from)
+                    expect.push_back(m.substr(from, at - from));
+                from = at + 1;
+            }
+            ASSERT_EQ(Parts(s.Split(GWString(separator))), expect);
+            break;
+        }
+        case 17: { // out as UTF-8 and back into the same string
+            const std::string utf8 = platform::Utf16ToUtf8(m);
+            const std::unique_ptr<char[]> out = s.ToUtf8();
+            ASSERT_EQ(Bytes(out), m.empty() ? "<null>" : utf8);
+            ASSERT_EQ(s.AssignUtf8(out.get()), utf8.size());
+            break;
+        }
         default:
             if (m.size() > 40) {
                 m.clear();
@@ -666,17 +723,18 @@
 }
 
 // The unit buffer under GWString: finding a unit in a range, inserting anywhere (past the end
-// appends), deleting clipped at the end.
+// appends), deleting clipped at the end. The second half of the steps mixes in appending blocks
+// and the calls that manage the storage; small reserves make the buffer full again and again.
 TEST(GWCharBuffer, FindInsertAndDeleteFollowAPlainStringModel)
 {
     std::mt19937 rng(5);
     GWCharBuffer b;
     std::u16string m;
     EXPECT_EQ(b.Find(u'a', 0, 5), -1);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const char16_t c = char16_t(u'a' + rng() % 3);
         const uint32_t i = uint32_t(rng() % (m.size() + 3)), j = uint32_t(rng() % (m.size() + 3));
-        switch (rng() % 4) {
+        switch (rng() % (step < 3000 ? 4u : 10u)) { // 3 is the default branch
         case 0:
             ASSERT_TRUE(b.Insert(c, i));
             m.insert(std::min<size_t>(i, m.size()), 1, c);
@@ -694,6 +752,41 @@
             ASSERT_EQ(b.Find(c, i, j), found == std::u16string::npos ? -1 : int32_t(found)) << step;
             break;
         }
+        case 4: {
+            const char16_t units[] = {c, u'x', c, u'y'};
+            const uint32_t n = 1 + j % 4;
+            ASSERT_TRUE(b.Append(units, n));
+            m.append(units, n);
+            break;
+        }
+        case 5: // the length stops at the capacity; back inside, the units are still there
+            b.SetLength(UINT32_MAX);
+            ASSERT_EQ(b.GetLength(), b.GetCapacity());
+            m.resize(std::min<size_t>(i, m.size()));
+            b.SetLength(uint32_t(m.size()));
+            break;
+        case 6: // the capacity asked for, 0 meaning 256; units that do not fit are cut
+            ASSERT_TRUE(b.Reserve(i));
+            ASSERT_EQ(b.GetCapacity(), i ? i : 256u);
+            m.resize(std::min<size_t>(b.GetCapacity(), m.size()));
+            break;
+        case 7:
+            ASSERT_TRUE(b.Grow(j + 1));
+            ASSERT_GE(b.GetCapacity(), m.size() + j + 1);
+            break;
+        case 8: { // a move hands the block itself over, there and back
+            const char16_t* block = b.GetData();
+            GWCharBuffer other(std::move(b));
+            ASSERT_TRUE(b.GetData() == nullptr && b.GetLength() == 0u && b.GetCapacity() == 0u);
+            b = std::move(other);
+            ASSERT_TRUE(b.GetData() == block);
+            break;
+        }
+        case 9:
+            b.Free();
+            m.clear();
+            ASSERT_TRUE(b.GetData() == nullptr && b.GetCapacity() == 0u);
+            break;
         default:
             ASSERT_TRUE(b.Append(c));
             m.push_back(c);
